TileSource::isValid accepts templates that cannot fetch the map's tiles. Only one low-numbered tile is tried, so a template whose port is built from {z} passes even if the port goes out of range at the source's maximum zoom level. A template with {z}, {x} or {y} after a "#" passes too, although that part of a URL is never sent to the server. Users then get missing or repeated tiles instead of a rejected template. Please have isValid reject both kinds. Templates that work at all their zoom levels must stay valid, and pluginTemplate must return what it returns today.

isValid counts the placeholders, rules out the plugin's own %z, %x and %y, and then builds one sample address with "1" in place of {z}, {x} and {y}. That sample goes through QUrl in StrictMode and has to have a host and an http or https scheme. The method therefore answers whether tile 1/1/1 has a good address, while the question that matters is whether the whole range of tiles has one, and whether the tile numbers reach the server.

The first gap comes from the size of the numbers. Take a template whose port is written as 800{z}, with {x} and {y} in the path and the maximum zoom level at 19. The present sample has port 8001, so isValid returns true. At zoom level 19 the port would be 80019, which is above 65535, and QUrl treats that address as invalid. The user gets a source that works for shallow levels and fails as soon as the map is zoomed in far enough.

The second gap is the fragment. If the path is followed by #{z}/{x}/{y}, the present sample ends in #1/1/1, which StrictMode accepts, and the host and scheme are fine, so isValid returns true. An HTTP client does not send the fragment, so every tile request would be the same. This is an easy mistake, because many map pages keep their position after a "#" and a user may copy that form. No choice of sample numbers reveals the mistake, since each sample is a valid URL. It needs a check on the template itself.

For the fragment I look up the first "#" once, before the placeholder loop, and compare each placeholder's position with it. The loop has already established that the placeholder occurs exactly once, so a single indexOf gives its only position. A "#" that comes after all three placeholders stays acceptable, because the numbers still reach the server and the fragment is harmless. Rejecting any "#" would be shorter, but it would refuse templates that work today. If only {y} sits behind the "#", the template is rejected as well, because all rows of a column would then share one request.

For the numbers I check a second sample, namely the last tile of the deepest zoom level. With maximumZoomLevel_ at 19 it is 19/524287/524287, because a level has two to the power of the level tiles per side and counting starts at zero. These are the largest numbers the source can ask for, so a port that fits there also fits at the levels above. I keep the 1/1/1 sample, because short numbers can fail where long ones pass: a "%" directly before {z} and a slash after it gives the broken escape %1/ at level 1, but the well-formed %19 at level 19.

Trying every zoom level would also work, but it repeats the parse for levels that add nothing to the port question. A special rule for ports would be narrower and would duplicate what QUrl already knows. Two samples through the same strict parse keep one definition of a good address.

The constructor takes any int as the maximum zoom level, so the shift needs a bound. I clamp the level to the range 0 to 30, where 1 << 30 still fits in an int. A negative level is then sampled as 0/0/0, and a level above 30 is sampled at 30. The result of isValid now depends on the maximum zoom level, which is intended: the same 800{z} port is fine for a source that stops at level 9, since it reaches only 8009.

Building two samples would put the chain of three replace calls in the file three times, because pluginTemplate has the same chain. I move it into one file-local function that takes the three replacement texts. For pluginTemplate these are %z, %x and %y, applied in the same order, so its result does not change. That matters because ProviderRepository writes this string into the UrlTemplate value.

Tests should pin the 800{z} port as invalid at maximum level 19 and valid at level 9. They should also cover all three placeholders after a "#", only {y} after it, and a "#" behind all three, where only the last is valid. An ordinary path template should stay valid at levels 0, 19 and something above 30. The comment on isValid's declaration lists the conditions without these two refusals, so it deserves a follow-up sentence; the signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Describes one tile server. It can be built from text the user typed, checked for whether its
  * template yields real request URLs, and converted into the map plugin's %z/%x/%y spelling.
- * fromTemplate guesses the image format from the path's extension. isValid tests a sample URL
- * built the way the plugin would build it, and pluginTemplate makes only the three placeholder
- * replacements.
+ * fromTemplate guesses the image format from the path's extension. isValid tests sample URLs of a
+ * shallow tile and of the deepest one, built the way the plugin would build them, and
+ * pluginTemplate makes only the three placeholder replacements.
  */
 #include "platform/location/TileSource.h"
 
@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The replacements are literal, so the rest of the text, host and query included, is kept exactly.
+QString filledIn(QString text, const QString& z, const QString& x, const QString& y)
+{
+    return text.replace(QLatin1String("{z}"), z)
+        .replace(QLatin1String("{x}"), x)
+        .replace(QLatin1String("{y}"), y);
+}
+
+} // namespace
 
 TileSource::TileSource(QString urlTemplate, QString imageFormat, QString mapCopyright, QString dataCopyright,
                        int maximumZoomLevel)
@@ -33,37 +45,38 @@
 
 bool TileSource::isValid() const
 {
+    const auto fragmentStart = urlTemplate_.indexOf(QLatin1Char('#'));
     for (const char* placeholder : {"{z}", "{x}", "{y}"}) {
         // Exactly one of each is required: a repeated "{x}" or a missing "{y}" both fail.
         if (urlTemplate_.count(QLatin1String(placeholder)) != 1) return false;
+        // The fragment is never sent, so a number in it would not reach the server.
+        if (fragmentStart >= 0 && urlTemplate_.indexOf(QLatin1String(placeholder)) > fragmentStart) return false;
     }
     for (const char* own : {"%z", "%x", "%y"}) {
         // pluginTemplate turns {z} into %z, so a %z already in the text could not be told apart
         // from a converted placeholder.
         if (urlTemplate_.contains(QLatin1String(own))) return false;
     }
-    // Check the address with numbers in place of the placeholders, as the plugin will build it.
-    QString sample = urlTemplate_;
-    sample.replace(QLatin1String("{z}"), QLatin1String("1"))
-        .replace(QLatin1String("{x}"), QLatin1String("1"))
-        .replace(QLatin1String("{y}"), QLatin1String("1"));
-    // StrictMode counts as invalid the characters that tolerant parsing would quietly repair.
-    const QUrl url(sample, QUrl::StrictMode);
-    // A relative address, or one without a host such as a file URL, fails here.
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // Check addresses with numbers in place of the placeholders, as the plugin will build them: one
+    // with short numbers, and the last tile of the deepest zoom level, which has the largest.
+    const int deepestZoom = qBound(0, maximumZoomLevel_, 30); // 1 << 30 still fits in an int.
+    const QString one = QString::number(1);
+    const QString last = QString::number((1 << deepestZoom) - 1);
+    for (const QString& sample : {filledIn(urlTemplate_, one, one, one),
+                                  filledIn(urlTemplate_, QString::number(deepestZoom), last, last)}) {
+        // StrictMode counts as invalid the characters that tolerant parsing would quietly repair.
+        const QUrl url(sample, QUrl::StrictMode);
+        // A relative address, or one without a host such as a file URL, fails here.
+        if (!url.isValid() || url.host().isEmpty()) return false;
+        const QString scheme = url.scheme().toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    }
+    return true;
 }
 
 QString TileSource::pluginTemplate() const
 {
-    QString t = urlTemplate_;
-    // The replacements are literal, so the rest of the text, host and query included, is kept
-    // exactly.
-    t.replace(QLatin1String("{z}"), QLatin1String("%z"))
-        .replace(QLatin1String("{x}"), QLatin1String("%x"))
-        .replace(QLatin1String("{y}"), QLatin1String("%y"));
-    return t;
+    return filledIn(urlTemplate_, QStringLiteral("%z"), QStringLiteral("%x"), QStringLiteral("%y"));
 }
 
 bool TileSource::operator==(const TileSource& other) const
